The cluster member tests claim that every call moves on when a member is dead or silent, but an exclusive lock is always the first call to meet the outage. Whether a read, a plain write, a change set, a shared lock, several locks at once, the lock over the whole registry or the list of lock users copes when it comes first is untested. Cover those calls against a silent and a dead follower, and with no member left. Also check that the cluster itself reports the holder of a lock, and that a full database refuses a change set.

The comment above ADeadOrSilentMemberIsSkipped says that every call moves on to another member, but the body proves less. In works_on the first call after a member goes away is always an exclusive acquire of LKRT.a. The set and the read come after it, on a session that has probably moved to a healthy member by then. If a read waited far too long on a silent member, this test would most likely still pass, because the acquire pays for the switch.

The lock service also offers acquire_each, acquire_all and users, and the store offers apply. In works_on none of these is called while a member is away. They are separate entry points, so a mistake in one of them, such as a missing retry, need not show in an exclusive acquire. What is needed is a way to make each of these calls the first to meet the outage.

I considered rotating the order of calls inside works_on. That does not guarantee much, because the session need not be using the member that is taken away in a given round. Running each call against each member, both stopped and killed, would settle it by brute force, but it would multiply the restarts. ALockIsKeptWhileItsMemberIsSilent already has a better arrangement: it opens the registry with a URL that names the two followers, and then stops the one named first.

I reuse that arrangement. The URL moves into url_of_followers, which yields the same string as before: the chosen follower, then the member after it, then the prefix /test. A call gets a fresh session on that URL, reads a.b once so that the connection is in use, and then loses the follower. The session probably prefers the first address. If it does not, the case becomes weaker but does not fail wrongly.

Taking away a follower rather than the leader is deliberate. The loss of a leader adds an election to the measured time, and works_on already covers that by going through all three members. Here I want the time to be that of the call noticing its own member. The leader is looked up again for each call, because leadership may move between rounds.

The calls go into a table, registry_calls, in which an entry has a name and a function that checks its own result. Two tests with a shared body run the table, one with stop and resume and the other with kill and start. The name goes into SCOPED_TRACE, so a failure says which call it was. The limit is three seconds, the one that works_on already sets for a lock, a write and a read together. A single entry makes at most a few calls, so that limit is not tighter in kind.

The checks inside the entries follow from the interfaces. The shared lock asks for the part below a and reads a.b through as_of_grant, which must give "0". acquire_each on LKRT.b and LKRT.c must return two locks that are still held. While acquire_all is held, a shared request for LKRT.a with a wait of 0 must fail with failure::lock, since that lock excludes each lock of the registry. The set goes to w.x, which is written beforehand, because set probably reports false for a key that does not exist.

The wait is a parameter of the table's functions. With a follower away I pass 5000, so that a release from the previous session that is still under way cannot spoil the next grant. With no member left I pass 0, as AMissingMajorityIsReported does for its shared lock. Then the answer wait governs the duration, and not the lock wait.

In AMissingMajorityIsReported the table runs only after member 0 is killed as well. With one member still alive, a write that fails for the caller might be left in that member's log and be committed once the others return. With all three dead nothing can accept it. Each call must then fail with failure::registry within 3.5 seconds, which is the answer wait of 2 seconds plus the 1.5 seconds that expect_failure allows for a busy machine. I check the kind and the time but not the text, because I only know the wording for the calls that are already tested there.

Take the change set as an example. At present only set("a.b", "1", nullptr) is tried with all members dead, and a.b reads "0" after the restart. In the new lines apply also tries to write "1" to w.y and w.z and must fail. After the restart w.y must read "(none)". If the failed change set had landed after all, the read would give "1" and the test would say so.

The second gap is who holds a lock. still_held() answers as far as this process knows without a call, so the loop in ALockIsKeptWhileItsMemberIsSilent observes local knowledge, and only the set with the lock afterwards involves the cluster. A small helper, holders_of, counts the users that the service reports for a name and a mode and leaves out those that wait. After the seven seconds of silence it must give 1 for LKRT.a in exclusive mode.

The same helper belongs in works_on. In the first round n becomes 1, the value "1" is written and read back, and now the service must also report exactly one exclusive holder of LKRT.a. An exclusive lock cannot have two holders, so a stale entry from an earlier round would show as 2 and a lost one as 0. This check lies inside the timed part, so it falls under the three seconds as well.

The full database needs a little more too. The fill uses set, so the refusal of a change set is not checked directly. Under the alarm, apply with w.y and w.z must fail with failure::registry, and w.y must then read "(none)". The lock on LKRT.w, taken before the alarm, must still be reported with one exclusive holder, since reads are permitted. I add no writes after the alarm is disarmed: the database may still be close to its small quota, and further writes could raise the alarm again for reasons that have nothing to do with the test.

I leave changes_since out of the table. It has a wait of its own and may return an empty batch, so a limit on its first look would rest on behaviour that I would still have to check. The look for changes in the first test stays as it is. The comment above that test has to become more modest, because the claim about whichever call comes first now belongs to the two new tests.

@@ -1,15 +1,88 @@
 // Calls while members of the cluster are dead, silent or full.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shared.h"
 
 namespace keyview::test {
 
-// Every call moves on to another member, whichever is dead or silent.
+// How many hold the lock in this mode, as the service reports it. Those that wait do not count.
+static size_t holders_of(const backend &registry, const std::string &name, lock_mode mode) {
+    size_t holders = 0;
+    for (const auto &user : registry.locks->users({name})) {
+        if (user.name == name && user.mode == mode && !user.waits) ++holders;
+    }
+    return holders;
+}
+
+// With three members, the one after the leader and the next one are the two that do not lead. first
+// is the one of them that the URL names first.
+static std::string url_of_followers(const etcd_members &three, size_t first) {
+    return "etcd://" + three.address(first) + "," + three.address((first + 1) % three.count()) +
+           "/test";
+}
+
+// A call that checks its own result. It expects "0" in a.b, and that w.x exists.
+struct registry_call {
+    const char *name;
+    std::function<void(const backend &registry, uint32_t wait_ms)> run;
+};
+
+// Each begins with another operation, which is then the first to meet a missing member.
+static const std::vector<registry_call> &registry_calls() {
+    static const std::vector<registry_call> calls = {
+        {"read",
+         [](const backend &registry, uint32_t) { EXPECT_EQ(value_at(registry, "a.b"), "0"); }},
+        {"set",
+         [](const backend &registry, uint32_t) {
+             EXPECT_TRUE(registry.keys->set("w.x", "1", nullptr));
+             EXPECT_EQ(value_at(registry, "w.x"), "1");
+         }},
+        {"apply",
+         [](const backend &registry, uint32_t) {
+             registry.keys->apply({put("w.y", "1"), put("w.z", "1")});
+             EXPECT_EQ(value_at(registry, "w.y"), "1");
+             EXPECT_EQ(value_at(registry, "w.z"), "1");
+         }},
+        {"acquire shared",
+         [](const backend &registry, uint32_t wait_ms) {
+             auto held = registry.locks->acquire("LKRT.a", lock_mode::shared, wait_ms,
+                                                 {"a", reach::all_below});
+             std::string value;
+             EXPECT_TRUE(held->as_of_grant()->read("a.b", &value));
+             EXPECT_EQ(value, "0");
+         }},
+        {"acquire_each",
+         [](const backend &registry, uint32_t wait_ms) {
+             auto held = registry.locks->acquire_each({"LKRT.b", "LKRT.c"}, wait_ms);
+             EXPECT_EQ(held.size(), 2U);
+             for (const auto &one : held)
+                 EXPECT_TRUE(one->still_held());
+         }},
+        {"acquire_all",
+         [](const backend &registry, uint32_t wait_ms) {
+             auto all = registry.locks->acquire_all(wait_ms);
+             EXPECT_TRUE(all->still_held());
+             // It excludes each other lock, so a request that does not wait is refused.
+             auto another = [&] { registry.locks->acquire("LKRT.a", lock_mode::shared, 0); };
+             EXPECT_EQ(failure_of(another), failure::lock);
+         }},
+        {"users",
+         [](const backend &registry, uint32_t) {
+             EXPECT_EQ(holders_of(registry, "LKRT.n", lock_mode::exclusive), 0U);
+         }},
+    };
+    return calls;
+}
+
+// The calls of a round move on to another member, whichever is dead or silent. The exclusive lock
+// comes first in each round; the two tests after this one let other calls come first.
 TEST(Members, ADeadOrSilentMemberIsSkipped) {
     etcd_members three;
     backend registry = open_cluster(three.url());
@@ -20,12 +93,13 @@
     uint64_t seen = registry.keys->now()->current().tree;
     auto works_on = [&] {
         double took = seconds_of([&] {
-            // Each round takes the exclusive lock, writes, and reads the value back. All of it
-            // must take under three seconds even with one member down.
+            // Each round takes the exclusive lock, writes, reads the value back, and asks who
+            // holds the lock. All of it must take under three seconds even with one member down.
             auto held = registry.locks->acquire("LKRT.a", lock_mode::exclusive, 5000);
             std::string value = std::to_string(++n);
             EXPECT_TRUE(registry.keys->set("a.b", value, held.get()));
             EXPECT_EQ(value_at(registry, "a.b"), value);
+            EXPECT_EQ(holders_of(registry, "LKRT.a", lock_mode::exclusive), 1U);
         });
         EXPECT_LT(took, 3.0);
         std::vector<tree_change> told;
@@ -53,6 +127,37 @@
     }
 }
 
+// Runs each of registry_calls() in a session of its own, whose follower is taken away just before.
+static void expect_calls_skip_a_follower(etcd_members &three,
+                                         const std::function<void(size_t)> &take_away,
+                                         const std::function<void(size_t)> &bring_back) {
+    open_cluster(three.url()).keys->apply({put("a.b", "0"), put("w.x", "0")});
+    for (const registry_call &call : registry_calls()) {
+        SCOPED_TRACE(call.name);
+        // Asked anew each time, because another member may lead by now.
+        size_t follower = (three.leader() + 1) % three.count();
+        backend registry = open_cluster(url_of_followers(three, follower));
+        // The session is in use before its member goes away.
+        EXPECT_EQ(value_at(registry, "a.b"), "0");
+        take_away(follower);
+        EXPECT_LT(seconds_of([&] { call.run(registry, 5000); }), 3.0);
+        bring_back(follower);
+        three.await_ready(follower);
+    }
+}
+
+TEST(Members, ASilentMemberIsSkippedWhicheverCallComesFirst) {
+    etcd_members three;
+    expect_calls_skip_a_follower(
+        three, [&](size_t one) { three.stop(one); }, [&](size_t one) { three.resume(one); });
+}
+
+TEST(Members, ADeadMemberIsSkippedWhicheverCallComesFirst) {
+    etcd_members three;
+    expect_calls_skip_a_follower(
+        three, [&](size_t one) { three.kill(one); }, [&](size_t one) { three.start(one); });
+}
+
 // The program sends only keepalives, and to a member that does not answer.
 TEST(Members, ALockIsKeptWhileItsMemberIsSilent) {
     setting lease("KEYVIEW_LEASE_TTL", "5");
@@ -60,8 +165,7 @@
     // With three members, the follower and the one after it are the two that do not lead. So the
     // registry talks only to followers, and the stopped member is one of them.
     size_t follower = (three.leader() + 1) % three.count();
-    backend registry = open_cluster("etcd://" + three.address(follower) + "," +
-                                    three.address((follower + 1) % three.count()) + "/test");
+    backend registry = open_cluster(url_of_followers(three, follower));
     registry.keys->apply({put("a.b", "0")});
     auto held = registry.locks->acquire("LKRT.a", lock_mode::exclusive, 5000);
     three.stop(follower);
@@ -75,6 +179,8 @@
     // silent.
     EXPECT_GT(kept, 6.5);
     EXPECT_TRUE(registry.keys->set("a.b", "1", held.get()));
+    // still_held() tells only what this process knows. The cluster must agree.
+    EXPECT_EQ(holders_of(registry, "LKRT.a", lock_mode::exclusive), 1U);
 }
 
 TEST(Members, AMissingMajorityIsReported) {
@@ -92,11 +198,24 @@
     three.kill(0);
     expect_failure([&] { registry.keys->set("a.b", "1", nullptr); }, failure::registry,
                    "keyviewctl doctor", 2);
+    // The other calls fail in time, too. They are tried only now, when no member is left that could
+    // accept a write and commit it after the restart.
+    for (const registry_call &call : registry_calls()) {
+        SCOPED_TRACE(call.name);
+        std::string text;
+        double took = seconds_of([&] {
+            EXPECT_EQ(failure_of([&] { call.run(registry, 0); }, &text), failure::registry) << text;
+        });
+        // The answer wait of two seconds, and what a busy machine adds.
+        EXPECT_LT(took, 3.5) << text;
+    }
     // Members restart with their old data directories, so the value written before is still there.
     for (size_t one = 0; one < three.count(); ++one)
         three.start(one);
     three.await_ready(0);
     EXPECT_EQ(value_at(registry, "a.b"), "0");
+    // Nothing of the change set that failed has arrived.
+    EXPECT_EQ(value_at(registry, "w.y"), "(none)");
 }
 
 // The library state of gRPC ends with the last session, and must not end in a thread of gRPC.
@@ -181,6 +300,12 @@
     std::string text;
     EXPECT_EQ(failure_of(fill, &text), failure::registry);
     EXPECT_NE(text.find("alarm NOSPACE"), text.npos) << text;
+    // A change set is refused like a single value, and leaves nothing behind.
+    auto change = [&] { registry.keys->apply({put("w.y", "0"), put("w.z", "0")}); };
+    EXPECT_EQ(failure_of(change), failure::registry);
+    EXPECT_EQ(value_at(registry, "w.y"), "(none)");
+    // The lock from before the alarm is still reported.
+    EXPECT_EQ(holders_of(registry, "LKRT.w", lock_mode::exclusive), 1U);
     // Reading commands still succeed under the alarm.
     for (const char *words :
          {"list", "get a", "ls", "tree", "export", "backup -", "enabled sales", "status sales",
